The scanner page must stay open when the camera reports a barcode whose text is missing or blank, and must still close with the next good code. Today the tests check that rule only on the page's state object. A page that closed itself on such a capture would go unnoticed, and the cashier would be sent back without a code. Please cover this on the page itself: it stays open, it still takes a later code, back still gives nothing, and a code already taken survives an unusable capture. Please also tighten the capture rule's own cases.

The capture rule has its own table test, and that test works on a bare PosBarcodeScannerState. It calls capture() on the state, compares the returned optional, and compares handled() with whether a code was expected. This pins the decision, but no page is involved. What the screen does with the optional it gets back is a separate step, and that step is where a cashier would notice a fault.

The interesting answer is the empty one. A capture can hold a barcode whose text is missing, because ScannedBarcode carries an optional text, and it can hold a text that is blank. For both, the state answers std::nullopt, and the page is meant to do nothing. If the screen passed that answer straight on to finish(), the page would close with no result, exactly as if the user had pressed back. The table over the state would still pass.

The frame path is a poor tool for this gap. The pictures in this test are drawn from a text, so a picture that decodes to a symbol with no text, or with only spaces, is awkward to produce and would depend on the decoder's behaviour. FakeBarcodeScanner already has deliver(), which emits captured() with any capture I hand it. That reaches the page through the same signal a real scanner uses, so it is the right entry point.

The test for the torch and camera buttons already builds such a fake, with a lambda that makes the scanner, keeps a QPointer to it and returns the ownership. Three more tests need the same thing. Copying the lambda three times would bury the point of each test, so I move it into a helper beside open(), called openWithFake(). It takes the result and the address of the caller's QPointer, in the same way that open() takes the address of the result.

I also consider making the fake a member of the fixture, next to the page pointer. That would mean renaming every use of the local fake in the existing button test, for no gain. With the out parameter, that test keeps its local variable, and only the construction of the page changes there. Its checks on formats and buttons read as before.

The lifetime needs a look, because the factory stores a pointer to a local variable of the test. The old lambda captured the same local by reference, so the situation is not new. The factory writes through the pointer only while the page is being built, and that happens inside open(), when the local is certainly alive. A factory that stays registered until the navigator is destroyed does no harm as long as no second page is built. I state this in the helper's comment.

The main new test is driven by a table, one row per kind of unusable capture: an empty text, white space only, a missing text, several barcodes of which none is usable, and a capture with no barcode in it. The last kind should not come from a real scanner, which reports only frames that showed something. The state's contract nevertheless covers it, and the row costs one line.

Each row delivers its capture twice. A camera held over the same unreadable label keeps sending the same capture, so one delivery is the less realistic case. The test then calls runQueuedEvents(), because a page that decides to close may do so through the event loop, and checking too early would miss it. After that the result must not be done, the navigator's current page must still be the scanner page, and handled() must still be false.

Staying open is only half of the requirement. A page that stopped listening after the first unusable capture would pass those three checks and be useless. So every row goes on to deliver 96385074 and expects the page to close with exactly that text, and then waits for the fake to disappear, which shows that the scanner went with the page. For the row holding only a missing text, a page that closed too early would fail at the check that the result is not done.

Two shorter tests cover the neighbouring outcomes. In the first, an unusable capture comes and then the back button is clicked: the result must be done and empty. Completion has to be waited for first, since an unfinished PageResult also holds an empty value. In the second, the code 4006381333931 comes first and an unusable capture follows at once, before the event loop runs. The result must still be 4006381333931, so a late empty answer cannot wipe out a code that was already taken.

The rule's own table gains three rows. A capture with 96385074 and then 4006381333931 must give 96385074, which pins that the first usable text wins when more than one is usable. The text " POS 123 " must give "POS 123": the outer spaces go and the inner one stays, which matters because Code 39 and Code 128 can encode a space. A missing text between two blank ones must give no code.

In the body of that test I add two checks. The first offers the same capture again and expects nothing in every row. Where a code was taken, the state is closed to further captures; where none was, the capture is as unusable as before. Take the row " POS 123 ": under the present lines the test sees "POS 123" and then an empty answer for 96385074. With the new check it also sees an empty answer for the repeated " POS 123 " in between.

The second check comes last and expects handled() to be true. In a row with a code it was already true. In a row without one, such as the blanks around a missing text, the sequence is now an empty answer, handled() false, an empty answer again, 96385074 accepted, and then handled() true. The present lines stop at the accepted code and never check that accepting it after an unusable capture also closes the state.

The comment at the top of the file speaks only of pictures going through the video sink. With several tests now resting on delivered captures, I add a sentence that says why they exist. No production code is involved, and every expectation follows from the documented contract: capture() gives nothing for a capture without a usable text, and the page closes with a code or, on back, with nothing. I still have to run the whole program to confirm that the screen honours this.

@@ -1,6 +1,8 @@
 // The barcode scanner page through the camera layer's real frame path:
 // pictures written by ZXing go into a video sink, are converted and decoded
 // as camera frames are, and the page closes with the first product code.
+// What the page makes of a capture that is hard to draw, such as a barcode
+// without text, is tested with captures that a fake scanner delivers.
 #include "platform/camera_preview.h"
 #include "platform/fake_barcode_scanner.h"
 #include "platform/qt_barcode_scanner.h"
@@ -98,6 +100,19 @@
         return m_page;
     }
 
+    // The scanner page with a fake in place of the camera, for captures delivered by the test. The
+    // factory writes to *fake only while the page is built, so a local of the test will do.
+    PosBarcodeScannerScreen* openWithFake(PageResult<std::optional<QString>>* result,
+                                          QPointer<FakeBarcodeScanner>* fake) {
+        return open(result, [fake](const BarcodeFormats& formats) {
+            auto scanner = std::make_unique<FakeBarcodeScanner>(formats);
+            // Ownership passes to the page with the return, and the QPointer merely watches. The
+            // fake can thus be driven from the test and seen to disappear at the end.
+            *fake = scanner.get();
+            return scanner;
+        });
+    }
+
     // Draws the text as a barcode and puts it into the sink as one frame, in the default pixel
     // format of videoFrameOf. Call it after open(), which creates the sink.
     void feed(BarcodeFormat format, const QString& text) {
@@ -140,6 +155,13 @@
         QTest::newRow("only blanks")
             << Texts{QString(""), QString("\t")} << std::optional<QString>();
         QTest::newRow("nothing") << Texts{} << std::optional<QString>();
+        QTest::newRow("two codes, the first wins")
+            << Texts{QString("96385074"), QString("4006381333931")}
+            << std::optional<QString>("96385074");
+        QTest::newRow("space inside the code")
+            << Texts{QString(" POS 123 ")} << std::optional<QString>("POS 123");
+        QTest::newRow("no text between blanks")
+            << Texts{QString(" "), std::nullopt, QString("")} << std::optional<QString>();
     }
 
     void captureRule() {
@@ -151,9 +173,14 @@
         // blanks" row it is still false here, so the following 96385074 is accepted: a capture
         // without a usable text does not use up the state.
         QCOMPARE(state.handled(), code.has_value());
+        // The same capture again gives nothing in any row: either its code is already taken, or it
+        // is as unusable as before.
+        QCOMPARE(state.capture(captureOf(texts)), std::optional<QString>());
         // Once a code is taken, every later capture is ignored.
         QCOMPARE(state.capture(captureOf({QString("96385074")})),
                  code ? std::nullopt : std::optional<QString>("96385074"));
+        // By now every row has had its one code.
+        QVERIFY(state.handled());
     }
 
     // The text is both what is drawn and what must come back, character for character. So UPC-A
@@ -207,6 +234,59 @@
         QCOMPARE(result.value(), std::optional<QString>("96385074"));
     }
 
+    // The captures that give no code, as the page meets them: none of them may close it.
+    void unusableCaptureKeepsThePageOpen_data() {
+        QTest::addColumn<QList<std::optional<QString>>>("texts");
+        using Texts = QList<std::optional<QString>>;
+        QTest::newRow("empty text") << Texts{QString("")};
+        QTest::newRow("only white space") << Texts{QString(" \t ")};
+        QTest::newRow("no text") << Texts{std::nullopt};
+        QTest::newRow("several, none usable")
+            << Texts{std::nullopt, QString(""), QString("   ")};
+        QTest::newRow("no barcode") << Texts{};
+    }
+
+    void unusableCaptureKeepsThePageOpen() {
+        QFETCH(QList<std::optional<QString>>, texts);
+        PageResult<std::optional<QString>> result;
+        QPointer<FakeBarcodeScanner> fake;
+        PosBarcodeScannerScreen* page = openWithFake(&result, &fake);
+        // Twice, as a camera held over the same label would report it.
+        fake->deliver(captureOf(texts));
+        fake->deliver(captureOf(texts));
+        // A page that wrongly closed itself would have done so once these have run.
+        runQueuedEvents();
+        QVERIFY(!result.done());
+        QCOMPARE(m_navigator->currentPage(), page);
+        QVERIFY(!page->state().handled());
+        // The page still listens: the next good code closes it.
+        fake->deliver(captureOf({QString("96385074")}));
+        POS_TRY_VERIFY(result.done());
+        QCOMPARE(result.value(), std::optional<QString>("96385074"));
+        POS_TRY_VERIFY(fake.isNull());
+    }
+
+    void backAfterAnUnusableCaptureGivesNothing() {
+        PageResult<std::optional<QString>> result;
+        QPointer<FakeBarcodeScanner> fake;
+        PosBarcodeScannerScreen* page = openWithFake(&result, &fake);
+        fake->deliver(captureOf({std::nullopt, QString(" ")}));
+        QTest::mouseClick(barButton(page, "back"), Qt::LeftButton);
+        POS_TRY_VERIFY(result.done());
+        QCOMPARE(result.value(), std::nullopt);
+    }
+
+    // The unusable capture arrives before the event loop runs again, and must not replace the code.
+    void takenCodeSurvivesAnUnusableCapture() {
+        PageResult<std::optional<QString>> result;
+        QPointer<FakeBarcodeScanner> fake;
+        openWithFake(&result, &fake);
+        fake->deliver(captureOf({QString("4006381333931")}));
+        fake->deliver(captureOf({std::nullopt, QString(" ")}));
+        POS_TRY_VERIFY(result.done());
+        QCOMPARE(result.value(), std::optional<QString>("4006381333931"));
+    }
+
     // Both frames are set with no event loop in between. Whether the second is dropped or decoded
     // later, the code of the first must win.
     void twoFramesInQuickSuccessionGiveTheFirstCode() {
@@ -231,13 +311,7 @@
     void torchAndCameraActions() {
         PageResult<std::optional<QString>> result;
         QPointer<FakeBarcodeScanner> fake;
-        PosBarcodeScannerScreen* page = open(&result, [&fake](const BarcodeFormats& formats) {
-            auto scanner = std::make_unique<FakeBarcodeScanner>(formats);
-            // Ownership passes to the page with the return, and the QPointer merely watches. The
-            // fake can thus be driven from the test and seen to disappear at the end.
-            fake = scanner.get();
-            return scanner;
-        });
+        PosBarcodeScannerScreen* page = openWithFake(&result, &fake);
         QCOMPARE(fake->formats(), PosBarcodeScannerState::formats());
         QToolButton* flash = barButton(page, "Flash");
         QToolButton* camera = barButton(page, "Trocar câmara");
